The scan table ignores the terminal's colour setting. `printTable` always writes with a default style, so in a long listing a preset that cannot be saved looks just like one that fits. When colour is enabled for stdout, the STATUS words should stand out: red for cannot, view-only and unreadable, and blue for converts. Refused patch names and the "problem:" label should be red too, and the per-status counts should use the same colours for statuses that occur. Without colour the text must stay as it is, and the scan help should describe the colours.

`printTable` receives only the report and an output stream, and it calls `writeTable` with `TableStyle{}`. That struct's `colour` member defaults to false, so the listing is monochrome wherever it is printed. `Console` already carries a `colour` flag, documented as allowing tables to use ANSI colour on stdout, but the call in `runScan` passes just `console.out`, so the flag never reaches the table.

The row builder has the same gap one level down. Every cell, including the status word, goes through `plainCell`, which gives it `Tone::Plain`. Passing the flag alone would therefore change nothing on screen, because no cell asks for a colour. Both halves are needed: the style must allow colour, and the cells that matter must carry a tone.

`Tone` offers Plain, Red and Blue, and elsewhere in the program red marks a failed check and blue marks something that was changed. That maps well onto the five statuses. `Fits` needs no attention and stays plain. `Converts` means models get substituted or rows removed, so it is blue. `Cannot`, `ViewOnly` and `Unreadable` all end without a savable preset, so they are red. I include view-only deliberately: a conversion is refused for it just as for the other two, and leaving it plain would make it look like a preset that fits. I put the mapping in one function, `toneOf`, so that the table and the counts below it cannot disagree.

The patch name is judged apart from the status, so a preset can fit and still have a refused name. Colouring only the status would hide that case. The NAME cell therefore turns red when `nameRefused` is set, and the status keeps its own tone. I do not colour the DETAILS cell, because it mixes conversion counts, reasons and the suggested name in one text, and a single tone for the whole cell would say less than the two separate ones.

`TableCell` also has a `marker`, a text shown after the cell when there is no colour. I leave it empty in both toned cells. The status word already says in plain text what the colour says, and DETAILS spells out a refused name, so a marker would only repeat them. It would also alter output that goes to a pipe or a file. With an empty marker the uncoloured table should stay the same, though it is worth confirming that the table writer adds no separator for an empty one.

The problem lines and the counts are written straight to the stream rather than through `writeTable`, so they need a small helper, `toned`, that wraps a text in an ANSI sequence. It returns the text untouched when colour is off or the tone is plain. Printing the counts as a second table would avoid the helper, but `writeTable` always prints a title line, which would change the layout. The helper uses the standard codes 31 and 34. Whether the table writer uses the same two shades still has to be checked, since a mismatch would look careless.

The one trap is the padding of the counts, which is computed from `word.size()`. Take "cannot" with a count of 3, a `statusWidth` of 10 and a `countWidth` of 1. Today the line is two blanks, "cannot", six blanks and "3". With colour the new line has the same visible text, with `\033[31m` before the word and `\033[0m` after it. If the padding were computed from the coloured string, its 15 bytes would make 10 - 15 + 2 wrap around as an unsigned value, and the string constructor would throw. So `word` stays uncoloured for the arithmetic, and only the printed copy is wrapped.

The counts list every status, including those that no listed preset has. A red "unreadable" next to a 0 would raise an alarm about nothing, so a status gets its tone only when its count is above zero. In the same example, "unreadable" with a count of 0 prints exactly as it does today even on a colour terminal, while "converts" with a count of 2 has its word in blue.

For the plumbing I pass the whole `Console` to `printTable` instead of adding a boolean parameter, as `findMarks` in `runScan` already takes it. A local reference named `out` keeps the rest of the function's stream writes as they are. The JSON and CSV branches still receive only `console.out`, so machine-readable output gains no escape sequences. The help text gains a sentence on what the colours mean and on `NO_COLOR`, which is part of how the program decides whether colour is wanted on stdout.

Tests should run a scan with `colour` false and compare the output with today's text, then run it with `colour` true and look for the red sequence around "cannot" and the blue one around "converts". A preset that fits but has a refused name should show a plain status and a red name. Removing the escape sequences from the coloured output should give back the uncoloured output exactly, which pins down the alignment of the table and the counts together. A status with a count of 0 should contain no escape sequence in its counts line.

@@ -138,6 +138,29 @@
 // An empty cell when the preset has no twin.
 std::string group(const Line& line) {
     return line.group ? std::to_string(*line.group) : "";
+}
+
+// A status's colour on a terminal: red when the preset cannot be saved for the target, blue when
+// saving it takes changes. The word itself says as much without colour.
+Tone toneOf(Status status) {
+    switch (status) {
+        case Status::Fits:
+            break;
+        case Status::Converts:
+            return Tone::Blue;
+        case Status::Cannot:
+        case Status::ViewOnly:
+        case Status::Unreadable:
+            return Tone::Red;
+    }
+    return Tone::Plain;
+}
+
+// For the lines outside the table: the text in its tone's ANSI colour, or unchanged when colour is
+// off or the tone is plain. The result is longer than it looks, so pad by the text's own size.
+std::string toned(const std::string& text, Tone tone, bool colour) {
+    if (!colour || tone == Tone::Plain) return text;
+    return (tone == Tone::Red ? "\033[31m" : "\033[34m") + text + "\033[0m";
 }
 
 // The TWIN column only when some preset has a twin.
@@ -156,10 +179,13 @@
         const Line& line = report.lines[i];
         const Preset& p = *line.preset;
         const collection::Marks* marks = marksOf(report, p);
+        const library::Triage& t = triageOf(p);
+        // No markers: the status word and DETAILS already say what the colours do.
         std::vector<TableCell> row = {
-            plainCell(std::string(library::statusWord(triageOf(p).status))),
+            TableCell{std::string(library::statusWord(t.status)), toneOf(t.status), {}},
             plainCell(p.model.empty() ? "-" : p.model), plainCell(std::to_string(p.rows)),
-            plainCell(marks && marks->favourite ? "\u2605 " + p.name : p.name),
+            TableCell{marks && marks->favourite ? "\u2605 " + p.name : p.name,
+                      t.nameRefused ? Tone::Red : Tone::Plain, {}},
             plainCell(library::displayName(p.source))};
         if (twins) row.push_back(plainCell(group(line)));
         row.push_back(plainCell(details(p)));
@@ -168,14 +194,18 @@
     return table;
 }
 
-void printTable(const Report& report, std::ostream& out) {
+void printTable(const Report& report, const Console& console) {
+    std::ostream& out = console.out;
     // An empty listing prints no table at all, not even the header.
     if (!report.lines.empty()) {
-        writeTable(out, presetTable(report), TableStyle{});
+        TableStyle style;
+        style.colour = console.colour;
+        writeTable(out, presetTable(report), style);
         out << '\n';
     }
     for (const library::ScanProblem& problem : report.scan.problems) {
-        out << "problem: " << displayText(problem.path.string()) << ": "
+        out << toned("problem:", Tone::Red, console.colour) << ' '
+            << displayText(problem.path.string()) << ": "
             << library::problemWord(problem.kind);
         if (!problem.detail.empty()) out << " (" << displayText(problem.detail) << ")";
         out << '\n';
@@ -197,7 +227,11 @@
     for (std::size_t s = 0; s < library::kStatusCount; ++s) {
         const std::string word(library::statusWord(Status(s)));
         const std::string count = std::to_string(report.perStatus[s]);
-        out << "  " << word << std::string(statusWidth - word.size() + 2, ' ')
+        // A status that no listed preset has stays plain: a red word beside a 0 would alarm about
+        // nothing.
+        const Tone tone = report.perStatus[s] > 0 ? toneOf(Status(s)) : Tone::Plain;
+        out << "  " << toned(word, tone, console.colour)
+            << std::string(statusWidth - word.size() + 2, ' ')
             << std::string(countWidth - count.size(), ' ') << count << '\n';
     }
     const library::ScanCounts& c = report.scan.counts;
@@ -437,7 +471,7 @@
     else if (options.csv)
         printCsv(report, console.out);
     else
-        printTable(report, console.out);
+        printTable(report, console);
     // A cancelled scan still prints what was read, and its exit status kExitInterrupted takes
     // precedence over the unreadable check.
     if (report.scan.cancelled) {
@@ -500,7 +534,10 @@
                   are. A favourite's name starts with a star, and --json and --csv
                   give each preset's marks (see mark); when the collection cannot
                   be used, a line on stderr says why and no marks are shown. A
-                  progress line goes to stderr when it is a terminal.
+                  progress line goes to stderr when it is a terminal. When stdout
+                  is a terminal and NO_COLOR is unset or empty, the statuses that
+                  cannot be saved (cannot, view-only, unreadable), refused names
+                  and "problem:" are red, and converts is blue.
 )",
     scanIncomplete,
     runScan,
